The dunst test spells out the same steps for placing the notes-ready notice and firing its trigger twice, and it builds the expected set of delivered identifiers twice. State each of these once, so that the two rounds cannot drift apart. Keep every check as strict as it is now, including the point at which a failure ends the test, and let a failed placement say which round it belongs to.

The test ANoticeIsShownReplacedAndWithdrawnByARealServer runs two rounds with the same notice. Each round expects placeNotesReady to return NotesReadyPlacement::placed and then asserts that test.triggers->fire(notes.identifier()) returns true. After that, each round compares placer->delivered() with a set that is written out in place from notes.identifier(). The point of the test is that the second round is the same request again, yet a reader has to compare the statements to confirm it. A later change to one round could also easily miss the other.

I move the shared pair, placing and firing, into a small function next to the test, and I give the expected set one name in the test body. The delivered checks stay outside the function because they differ on purpose. The first one polls through eventually, while the second compares once, immediately. Folding both into the function would mean either making the second check wait, which loosens it, or removing the wait from the first, which assumes more about the timing of a real server than this test does today. A loop over the two rounds has the same problem, since it would need a branch for the differing check.

The function needs some care with GoogleTest. ASSERT_TRUE returns only from the function it stands in, so a trigger that is not armed would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The result check stays an EXPECT_EQ, so a wrong placement result is still recorded without stopping the round. Sharing the statements also means that both rounds report the same source line for the result check, so the function takes a short step text and puts it into a SCOPED_TRACE. The function only needs the placer, the manual triggers and the notice, so I pass those and not the whole test bus.

For the notice with meeting id "m-9", the identifier is "orvik.notesReady.m-9". Under the present lines, both comparisons build a set holding just that string. Under the new lines, both use the one named set with the same content, so a second entry in delivered() after the replacement still fails the final comparison. If fire returns false in the second round, the test stops at that assertion today. With the new function, the assertion fails there, its message carries "second placement", and ASSERT_NO_FATAL_FAILURE then ends the test before delivered() is compared.

Nothing about the placer or the server interaction changes: the calls come in the same order with the same arguments, and the withdrawal at the end still starts from a delivered notice. No new test case is needed, because the existing one already pins down placing, replacing and withdrawing. The comment about the second placement stays true and remains beside that round, where it explains why one entry is expected.

@@ -70,6 +70,16 @@
     bool started_ = false;
 };
 
+// Places the notice and fires its trigger by hand, so the test need not wait for a timer. The step
+// names the placement in the message of a failed check. A trigger that was not armed is a fatal
+// failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void placeAndFire(SystemNotificationPlacer& placer, ManualNotificationTriggers& triggers,
+                  const NotesReadyNotification& notes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(placer.placeNotesReady(notes), NotesReadyPlacement::placed);
+    ASSERT_TRUE(triggers.fire(notes.identifier()));
+}
+
 TEST(DunstNotificationServer, ANoticeIsShownReplacedAndWithdrawnByARealServer) {
     // The variable needs only to be set, even to an empty value, to turn a missing program from a
     // skip into a failure.
@@ -92,14 +102,14 @@
 
     const NotesReadyNotification notes{"m-9", "Notes ready", "<b>Acme & Co</b> is written up",
                                        "/meetings/m-9"};
-    EXPECT_EQ(placer->placeNotesReady(notes), NotesReadyPlacement::placed);
-    ASSERT_TRUE(test.triggers->fire(notes.identifier()));
-    ASSERT_TRUE(eventually([&] { return placer->delivered() == std::set<std::string>{notes.identifier()}; }));
+    const std::set<std::string> onlyThisNotice{notes.identifier()};
+
+    ASSERT_NO_FATAL_FAILURE(placeAndFire(*placer, *test.triggers, notes, "first placement"));
+    ASSERT_TRUE(eventually([&] { return placer->delivered() == onlyThisNotice; }));
     // The second placement carries the same identifier, so the delivered set must still hold one
     // entry after its trigger fires.
-    EXPECT_EQ(placer->placeNotesReady(notes), NotesReadyPlacement::placed);
-    ASSERT_TRUE(test.triggers->fire(notes.identifier()));
-    EXPECT_EQ(placer->delivered(), std::set<std::string>{notes.identifier()});
+    ASSERT_NO_FATAL_FAILURE(placeAndFire(*placer, *test.triggers, notes, "second placement"));
+    EXPECT_EQ(placer->delivered(), onlyThisNotice);
 
     placer->withdrawNotesReady();
     EXPECT_TRUE(placer->delivered().empty());
